Starting the program in the display tests accepts windows that exist but are not mapped, so a control panel that never appears can still pass the check that closing hides it. Startup should require both windows to be visible, and a failure should say whether the window is hidden or absent.

Start polls WindowExists for "Movies" and "Control Panel" and then asserts the same two answers. WindowExists runs an xdotool search by name, and its own comment says that windows that are not mapped count as well. Start can therefore succeed before a window is on the screen, or even if it never gets there. The 400 ms sleep for the first paint then begins at the creation of the windows instead of their appearance.

The gap matters most when the control panel is closed. That check fails only if a visible panel is found, which is right in itself, because a closed panel may live on as a hidden window. However, it proves something only if the panel was visible beforehand, and nothing in Start establishes that. The same xdotool search with --onlyvisible is already written out in this check, so I give it a name, WindowVisible, and use it in both places. I leave WindowExists as it is, because the difference between the two answers is useful in a failure message.

Take a panel that is created but never mapped. Today WindowExists("Control Panel") is true, Start passes, and after the close request the --onlyvisible search finds nothing, so EXPECT_FALSE passes too. With the visible search, the loop runs until its 20000 ms are up and the assertion for "Control Panel" fails, saying that the window exists but is not shown. If the panel was never created, the message says that there is no such window. When both windows are mapped, the loop ends as before, only no earlier than their mapping.

In the closing check, the WindowExists half of the condition can go without loosening anything, since a window found by the visible search also matches the search by name alone. A failed or timed-out xdotool run still counts as not visible there, as it does today. In Start the same failure makes the assertion fail, which is the safe direction. The two comments about asking again and about the hidden panel have to follow the new meaning.

@@ -66,6 +66,14 @@
     // The pattern is anchored at both ends, so a longer title does not match. Windows that are not
     // mapped count as well, so this alone cannot tell whether a window is visible.
     bool WindowExists(const char* title) const { return Run("xdotool", {"search", "--name", QString("^%1$").arg(title)}) == 0; }
+    // The same search among mapped windows only. A failed xdotool run counts as not visible.
+    bool WindowVisible(const char* title) const {
+        return Run("xdotool", {"search", "--onlyvisible", "--name", QString("^%1$").arg(title)}) == 0;
+    }
+    // For the failure message of a window that should be visible and is not.
+    const char* WhyNotVisible(const char* title) const {
+        return WindowExists(title) ? "the window exists but is not shown" : "there is no such window";
+    }
 
     void Start() {
         ASSERT_FALSE(x.Display().isEmpty()) << "no Xvfb could start";
@@ -76,11 +84,11 @@
         ASSERT_TRUE(program.waitForStarted(10000));
         QElapsedTimer clock;
         clock.start();
-        while (!(WindowExists("Movies") && WindowExists("Control Panel")) && clock.elapsed() < 20000) QThread::msleep(50);
+        while (!(WindowVisible("Movies") && WindowVisible("Control Panel")) && clock.elapsed() < 20000) QThread::msleep(50);
         // The loop also ends when its 20 seconds are up, so each window is asked for once more,
-        // which tells which one is missing.
-        ASSERT_TRUE(WindowExists("Movies"));
-        ASSERT_TRUE(WindowExists("Control Panel"));
+        // which tells which one is not on the screen.
+        ASSERT_TRUE(WindowVisible("Movies")) << WhyNotVisible("Movies");
+        ASSERT_TRUE(WindowVisible("Control Panel")) << WhyNotVisible("Control Panel");
         QThread::msleep(400);   // the first paint
     }
     void Click(Button b) const {
@@ -153,9 +161,9 @@
     CloseWindow("Control Panel");
     // Here -1 is the wanted answer: the program is still running after a second and a half.
     EXPECT_EQ(ExitStatus(1500), -1) << "the program ended with the control panel";
-    // A closed panel may still exist as a hidden window, so the test fails only if a visible one
-    // is found as well.
-    EXPECT_FALSE(WindowExists("Control Panel") && Run("xdotool", {"search", "--onlyvisible", "--name", "^Control Panel$"}) == 0);
+    // A closed panel may still exist as a hidden window, so only a visible one fails the test.
+    // Start has seen the panel visible, so it is the closing that took it off the screen.
+    EXPECT_FALSE(WindowVisible("Control Panel"));
     CloseWindow("Movies");
     EXPECT_EQ(ExitStatus(), 0);
 }
